The rights check and the protection on Windows cannot handle paths of 260 characters or more. Unless long paths are switched on for the system and the program, Windows refuses such a path. Today a deep file in the bundle is therefore reported as unreadable, and protecting the tree can stop with an error at it. A root folder that is itself that long counts as missing.

Please make existence checks, listing, reading rights, finding the volume and applying the protection work for such paths, on local drives and network shares alike. Findings and error messages must keep showing ordinary paths, and shorter paths must behave as they do now.

Every method of `WindowsRightsTree` that touches the file system converts its UTF-8 path with `Wide` and hands the result straight to a Windows call. `GetFileAttributesW`, `FindFirstFileExW`, `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` all receive the plain spelling. By default Windows limits that spelling to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable path has 259 characters. Bundled web applications with nested dependency folders can exceed that when the bundle is unpacked somewhere deep.

The consequences differ by method. `Descriptor` and `List` raise a `SystemError`, and `CheckTree` counts a descriptor or folder that cannot be read as a finding, so a healthy tree does not come out as safe. `Apply` raises as well, and `ProtectTree` ends at the first object that cannot be mended. `Exists` treats any failure of `GetFileAttributesW` as "no such folder", so a root that is too long looks like one that is not there.

Windows has a spelling without this limit: an absolute path behind the `\\?\` prefix, or `\\?\UNC\server\share\...` for a network share. The alternative is to opt in through the application manifest, but that also needs a system setting on the user's machine and a recent Windows 10, and it lies outside this code. The prefix works without either, so I put it in one helper, `ExtendedPath`, and let each call go through it.

The prefix also switches off the normalisation that Windows otherwise applies to a path: forward slashes, `..` and doubled separators are no longer resolved. `WithSeparator` accepts a trailing `/`, so mixed separators are possible here. I therefore run a long path through `GetFullPathNameW` before adding the prefix. If that call fails, the helper returns the path it was given, and the file system call that follows reports the reason as it does now. A path that already starts with `\\?\` or `\\.\` is also returned untouched, because a second prefix would break it.

I do not want to prefix everything. A path below 260 characters returns from `ExtendedPath` at the first line, so the calls receive exactly the string they receive now, and the usual object costs one length comparison. The limit is tested on the string that is actually passed, which matters in `List`, because the search pattern is longer than the folder's path.

Take a folder whose path has 258 characters. Its descriptor can be read today, since 258 is within the limit, but `List` appends a backslash and `*` and passes 260 characters, which Windows refuses. With the helper, that 260-character pattern becomes `\\?\C:\...\*` and the folder is listed. A file in it with a 270-character path now goes to `GetNamedSecurityInfoW` with 270 characters and fails; afterwards the call gets 274 characters beginning with `\\?\C:\` and can read the rights.

The prefix must not leak into what the user sees. `List` builds `object.path` from `prefix`, which comes from the folder as given, and the error texts use `object.path` or `folder`. Converting only at the moment of the call keeps all of these in the ordinary spelling. It also means that a child's path is composed from an ordinary parent path, so each object is judged by its own length.

The volume lookup needs more care. `VolumeKeepsRights` and `Parent` both call `GetVolumePathNameW`, and `Parent` compares the answer with the folder's own path and length. Given a prefixed path, the function probably answers with a prefixed root such as `\\?\C:\`. That would break the comparison at the root and make the length check return a root in the wrong spelling. I therefore move the lookup into `VolumeRoot`, which removes the prefix again, but only when `ExtendedPath` added it: `\\?\C:\` becomes `C:\`, and `\\?\UNC\server\share\` becomes `\\server\share\`. A folder that the caller passed with a prefix keeps the answer it gets today.

`VolumeRoot` returns an empty string when the system gives no answer, and both callers keep their present fallback: `VolumeKeepsRights` returns true and `Parent` returns an empty path. I also size the buffer from the path instead of using a fixed `MAX_PATH + 1`, because the root of a mounted folder can be nearly as long as the folder itself. The string is then cut at its first null character, which always exists because the buffer starts out filled with nulls.

A Windows test should build a nested tree through prefixed paths, with one folder at 258 characters and a file beyond 260. It should check that `List` returns the file under its ordinary path, that `Descriptor` returns text for it and that `Apply` succeeds on it. `Exists` should be true for a folder of more than 260 characters, and repeated calls to `Parent` from there should reach the drive root and then return an empty string. The exact answer of `GetVolumePathNameW` for a prefixed share still has to be checked on a real network path.

@@ -32,12 +32,51 @@
     return shown;
 }
 
+// What a path longer than MAX_PATH must begin with, on a drive and on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's calls take it at any length. One shorter than
+// MAX_PATH stays as it is, and so does one that has a prefix already.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Behind the prefix the system no longer resolves '/', ".." and doubled
+    // separators, so that is done first.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;  // the call that takes the path tells why
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    if (HasPrefix(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The root of the volume that holds the folder, in the folder's own spelling
+// (without a prefix that only ExtendedPath added); empty when not known.
+std::wstring VolumeRoot(const std::wstring& folder) {
+    const std::wstring path = ExtendedPath(folder);
+    std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return {};
+    volume.resize(volume.find(L'\0'));
+    if (path == folder) return volume;
+    if (HasPrefix(volume, kExtendedSharePrefix)) return L"\\\\" + volume.substr(kExtendedSharePrefix.size());
+    if (HasPrefix(volume, kExtendedPrefix)) return volume.substr(kExtendedPrefix.size());
+    return volume;
+}
+
 // Whether the volume of the folder keeps access lists (FAT and exFAT do not).
 bool VolumeKeepsRights(const std::wstring& folder) {
-    wchar_t volume[MAX_PATH + 1];
-    if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1)) return true;  // not known: the list decides
+    const std::wstring volume = VolumeRoot(folder);
+    if (volume.empty()) return true;  // not known: the list decides
     DWORD flags = 0;
-    if (!::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return true;
+    if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return true;
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
@@ -105,7 +144,7 @@
     }
 
     bool Exists(const std::string& folder) override {
-        const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+        const DWORD attributes = ::GetFileAttributesW(ExtendedPath(Wide(folder)).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -114,7 +153,8 @@
     std::vector<TreeObject> List(const std::string& folder) override {
         const std::string prefix = WithSeparator(folder);
         WIN32_FIND_DATAW found;
-        HANDLE search = ::FindFirstFileExW(Wide(prefix + "*").c_str(), FindExInfoBasic, &found,
+        const std::wstring pattern = ExtendedPath(Wide(prefix + "*"));
+        HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
@@ -142,7 +182,7 @@
     std::string Descriptor(const TreeObject& object) override {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         constexpr SECURITY_INFORMATION kWhat = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-        const std::wstring path = Wide(object.path);
+        const std::wstring path = ExtendedPath(Wide(object.path));
         DWORD code = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kWhat, nullptr, nullptr, nullptr,
                                              nullptr, &descriptor);
         if (code != ERROR_SUCCESS) throw MakeError("Cannot read the rights of \"" + object.path + "\"", code);
@@ -158,21 +198,20 @@
 
     std::string Parent(const std::string& folder) override {
         const std::wstring path = Wide(folder);
-        wchar_t volume[MAX_PATH + 1];
-        if (!::GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)) return {};
-        if (Normalized(path) == Normalized(volume)) return {};
+        const std::wstring volume = VolumeRoot(path);
+        if (volume.empty() || Normalized(path) == Normalized(volume)) return {};
         std::string text = folder;
         while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
         const std::size_t separator = text.find_last_of("\\/");
         if (separator == std::string::npos) return {};
         const std::string parent = text.substr(0, separator + 1);
         // Never above the volume's root (a drive letter, a share, a mounted folder).
-        if (Wide(parent).size() < std::wstring(volume).size()) return Narrow(volume);
+        if (Wide(parent).size() < volume.size()) return Narrow(volume);
         return parent;
     }
 
     void Apply(const TreeObject& object, Mend mend) override {
-        std::wstring path = Wide(object.path);
+        std::wstring path = ExtendedPath(Wide(object.path));
         SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION;
         PACL dacl = nullptr;
         switch (mend) {
